AssetCatalogue is meant to answer a bad data asset with no asset and an error line, but some bad input gets past that. A data file key whose path leads to a directory can throw out of Load, as can a read that fails midway. A JSON value left over from a failed parse is handed out as if it were good. A file that exists but will not open is reported as missing. Instantiating a data file key reads the file first, so a bad file hides the real mistake, which should be reported as not a prefab. Please make these cases fail cleanly, with an error line that fits.

Load has a clear contract for bad data: it logs an error and returns std::nullopt. For a file-backed entry it joins contentFolder_ and the registered path, opens a std::ifstream, tests the stream, and parses inside a try block whose one handler takes nlohmann::json::exception. That covers a file that is absent and a file with malformed JSON. It does not cover a stream that opens and then fails to deliver bytes.

The easiest way to reach that state is a path that names a directory. On Linux, opening a directory for reading usually succeeds, so the `!in` test passes and the first real read fails. The JSON parser takes characters straight from the stream buffer, and the GNU standard library reports such a read error by throwing std::ios_base::failure. That type is unrelated to nlohmann::json::exception, so the handler does not match and the exception leaves Load. An I/O error in the middle of an ordinary file takes the same route.

This matters more because LoadAsync queues the same Load on the main thread, as the comment at the top of the file says. An exception there escapes from a queued task, so the completion callback probably never runs and the caller keeps waiting. If Load itself turns the failure into std::nullopt, the asynchronous path is mended without any code of its own.

An example shows the difference. Suppose the content folder is `content` and the key `Rewards` is registered with the path `data`, which is a directory. Under the present lines on Linux, the stream opens on `content/data`, the parse throws std::ios_base::failure, and Load never returns. Under the new lines, Load logs "Asset path is a directory for key Rewards: content/data" and returns std::nullopt. An empty relative path behaves the same way, because joining it to the content folder gives the content folder itself.

I test for a directory before opening the stream, and I also catch std::ios_base::failure around the parse. The explicit test gives the same answer on platforms where opening a directory fails at once, and its message names the actual mistake. The handler is still needed for real read errors, and for a path that changes between the test and the open. I do not widen the handler to std::exception, because that would also swallow an allocation failure and report it as a bad asset.

The `!in` branch has a smaller fault: it says "Asset file missing" for every open that fails. A file without read permission is there, and that message sends someone looking for the wrong problem. After a failed open I ask std::filesystem::exists and choose between "cannot be opened" and "missing". A file that really is absent keeps its present message word for word. I use the std::error_code overloads for both queries, so a path that cannot be queried yields false instead of a new exception.

With those cases added, the file handling would crowd Load, so I move it into a file-local function, ReadDataFile, which returns a shared pointer to the parsed JSON, or null after logging. It needs only the key and the full path, so it does not have to be a member and the class declaration stays as it is. Load stores the result in entry.data. On failure that pointer is null, as it was before the attempt, so the next Load tries the file again just as the existing comment promises.

RegisterData has a different hole. nlohmann::json::parse can be told not to throw, and it then returns a value marked as discarded when the text is malformed. RegisterData wraps whatever it receives in a shared pointer, so entry.data is not null and Load returns an asset around it. With `nlohmann::json::parse("{", nullptr, false)` registered under `Modes`, the present Load returns an Asset whose data pointer passes a null test but holds no usable document. The new Load finds is_discarded() true, logs "Asset data is a failed parse for key Modes" and returns std::nullopt.

I make that check in Load and not in RegisterData. Refusing the registration would raise the question of what happens to an earlier entry under the same key: keeping it would contradict the rule that registering replaces the whole entry, while erasing it would make the later error say the key is not found. Storing the value and refusing it on Load keeps the replacement rule and gives a precise message. A valid JSON null is not discarded, so it still loads as it does today.

For the same reason RegisterDataFile keeps accepting any path. The file may be created after registration, and the content folder may still change, so a check there could reject a path that is fine by the time it is needed. I note this next to the function, so that nobody takes the absence of a check for an oversight.

FindPrefab is the last place where a bad data file causes confusion. It calls Load first and looks at the prefab afterwards, so instantiating a data file key reads and parses the file just to turn it down. If the file is missing, the log says so and the "Asset is not a prefab" line never appears, although the caller's mistake is using a data key for a prefab. I look the entry up first and refuse it when it holds no prefab. A key that is not registered still goes to Load, which reports it in the present words. A registered prefab also still goes through Load.

That reordering has one side effect: a mistaken instantiation no longer leaves the file's JSON parsed in the entry. The next proper Load reads it then, which is when it is first needed. For data given in memory and for scene keys, the message stays "Asset is not a prefab", since they reach the same text through the earlier check.

The program's tests already load keys named `Bad` and `Missing` through LoadAsync, so I leave the wording for absent and malformed files alone. New tests should register a directory and an empty path, and expect std::nullopt, an error line and no exception. They should also register a discarded value and expect none from Load, and they should instantiate a data key whose file is absent and expect the not-a-prefab line without the missing-file line. The permission case is harder to pin down, because a privileged user can open the file anyway.

@@ -1,12 +1,17 @@
 /*
  * Maps string keys to prefabs, JSON data and scenes and resolves them on request. Registering a
  * key replaces its whole entry, and Load reads a file-backed entry the first time it is needed and
- * keeps the parsed JSON there. LoadAsync queues the same Load on the engine's main thread, and
- * instantiating by key goes through it too, while scenes are passed on to the scene manager.
+ * keeps the parsed JSON there. Data that cannot be read or parsed gives no asset and an error line.
+ * LoadAsync queues the same Load on the engine's main thread, and instantiating by key goes through
+ * it too unless the entry holds no prefab, while scenes are passed on to the scene manager.
  */
 #include "engine/AssetCatalogue.h"
 
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <memory>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -14,6 +19,42 @@
 #include "engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Reads and parses the JSON file of a key; null (and an error line) when the path leads to no
+// file, to a directory, or to a file that cannot be opened, read or parsed.
+std::shared_ptr<const nlohmann::json> ReadDataFile(const std::string& key,
+                                                   const std::filesystem::path& file) {
+    // Passed to the file queries so that they answer false instead of throwing.
+    std::error_code error;
+    // Some platforms open a directory as a stream and fail only at the first read. An empty
+    // relative path ends here too, because it names the content folder itself.
+    if (std::filesystem::is_directory(file, error)) {
+        Log::Error("Asset path is a directory for key " + key + ": " + file.string());
+        return nullptr;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        // A file that is there but does not open is a different mistake from a missing one.
+        bool present = std::filesystem::exists(file, error);
+        std::string problem = present ? "Asset file cannot be opened" : "Asset file missing";
+        Log::Error(problem + " for key " + key + ": " + file.string());
+        return nullptr;
+    }
+    try {
+        return std::make_shared<const nlohmann::json>(nlohmann::json::parse(in));
+    } catch (const nlohmann::json::exception& e) {
+        Log::Error("Asset file unreadable for key " + key + ": " + e.what());
+    } catch (const std::ios_base::failure& e) {
+        // The parser takes characters straight from the stream buffer, which may throw when a
+        // read fails.
+        Log::Error("Asset file could not be read for key " + key + ": " + e.what());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The content folder is copied here, so a later Application::SetContentFolder does not reach this
 // catalogue; its own SetContentFolder does.
@@ -27,10 +68,14 @@
 }
 
 void AssetCatalogue::RegisterDataFile(const std::string& key, std::filesystem::path relativePath) {
+    // The path is not checked here, since the file and the content folder may still change before
+    // the first Load.
     entries_[key] = Entry{nullptr, std::move(relativePath), nullptr, std::nullopt};
 }
 
 void AssetCatalogue::RegisterData(const std::string& key, nlohmann::json value) {
+    // A discarded value, left by a failed parse that did not throw, still replaces the entry; Load
+    // refuses it.
     entries_[key] = Entry{nullptr, std::nullopt,
                           std::make_shared<const nlohmann::json>(std::move(value)), std::nullopt};
 }
@@ -75,18 +120,14 @@
             Log::Error("No content folder to read the asset file of key " + key);
             return std::nullopt;
         }
-        std::filesystem::path file = contentFolder_ / *entry.path;
-        std::ifstream in(file);
-        if (!in) {
-            Log::Error("Asset file missing for key " + key + ": " + file.string());
+        entry.data = ReadDataFile(key, contentFolder_ / *entry.path);
+        if (!entry.data)
             return std::nullopt;
-        }
-        try {
-            entry.data = std::make_shared<const nlohmann::json>(nlohmann::json::parse(in));
-        } catch (const nlohmann::json::exception& e) {
-            Log::Error("Asset file unreadable for key " + key + ": " + e.what());
-            return std::nullopt;
-        }
+    }
+    // The pointer alone does not tell a usable document from the remains of a failed parse.
+    if (entry.data && entry.data->is_discarded()) {
+        Log::Error("Asset data is a failed parse for key " + key);
+        return std::nullopt;
     }
     // The asset shares ownership of its data and prefab, so it stays usable after the key is
     // registered anew. For a scene key both pointers are null.
@@ -109,14 +150,15 @@
 }
 
 std::shared_ptr<const Prefab> AssetCatalogue::FindPrefab(const std::string& key) {
+    auto it = entries_.find(key);
+    // Refused before Load, so that a data file is not read only to be turned down, and a bad file
+    // does not hide that the key holds no prefab. An unknown key is left for Load to report.
+    if (it != entries_.end() && !it->second.prefab) {
+        Log::Error("Asset is not a prefab: " + key);
+        return nullptr;
+    }
     auto asset = Load(key);
-    if (!asset)
-        return nullptr;
-    // An unknown key has already been logged by Load, so this line is for keys that exist but hold
-    // no prefab.
-    if (!asset->prefab)
-        Log::Error("Asset is not a prefab: " + key);
-    return asset->prefab;
+    return asset ? asset->prefab : nullptr;
 }
 
 GameObject* AssetCatalogue::InstantiateByKey(const std::string& key, Transform* parent) {
